The rotating log tests don't pin down what happens when a line brings the log to precisely LOG_ROTATE_BYTES. An off-by-one there would rotate too early, or drop a line that still fits when rotation is impossible. Please cover a line that exactly fills the file, both when the log can rotate and when it cannot, along with the single byte that follows.

The contract of write_all is that a line which would take the file past LOG_ROTATE_BYTES rotates it first. "Past" means that reaching the limit exactly is still allowed. FileOverTheLimitIsRotatedAtOpen starts from a file that is already one byte too long, so it exercises the check made at opening and says nothing about a write that lands on the limit. If the comparison in the write path turned from "greater than" into "greater than or equal", that test would not notice, and the rest of the suite probably would not either.

Two consequences of such a slip are worth separate cases. In the ordinary case the log would rotate one line early, which is mostly untidy. When rotation is impossible the slip costs data, because a line that fits would be refused and counted as dropped. AFullFileThatCannotRotateNeverGrowsPastTheLimit guards the opposite danger, growth beyond the limit, so a case for the last line that fits belongs right beside it.

For the ordinary case I start with LOG_ROTATE_BYTES - 5 bytes, which is 5242875, and write "last\n", which is 5 bytes. The length must then be 5242880 and number 1 must not exist. Next I write a bare line feed. One byte would make 5242881, so the full file has to become number 1 with all 5242880 bytes, and the new file holds just the line feed. With a "greater than or equal" comparison the first write would already rotate, and the check that number 1 is absent would fail. A single byte is the smallest step over the limit, so the two writes bracket the boundary from both sides.

For the blocked case I use the method the neighbouring test already relies on: the log's folder is renamed while the file is open, so nothing can be created beside the log's path. The file starts at 5242870 bytes and "ten bytes\n" is exactly 10, so the write must succeed with dropped() still 0. The following line feed needs a rotation that cannot happen, so write_all must return an error, dropped() must be 1, and the file in the moved folder must stay at 5242880 bytes. I don't compare the error text here, because this case is about the boundary and not the wording. The order matters: once a line has been dropped, the next line that finds room is preceded by a warning, so the exact fit has to come before any drop.

I considered a smaller limit to keep the files short, but LOG_ROTATE_BYTES is a compile-time constant, and testing the real value is the point. All of this should hold with the program as it stands, so only the tests change. The opening comment counts the tests that move the log's folder away as two. The blocked case makes that three, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Checks a size-limited log on real files: opening, appending, rotating and failing to rotate. The
  * tests feed lines to an opened log through write_all, some force a rotation with rotate_log, and
  * then they compare the folder with what was written. Rotation makes the current file number 1 and
- * shifts the older ones up, as far as number 4. Two tests move the log's folder away while the log
+ * shifts the older ones up, as far as number 4. Three tests move the log's folder away while the log
  * is open, so that rotation fails although the open file can still be written.
  */
 #include "logging/rotating_log_file.hpp"
@@ -55,6 +55,21 @@
   EXPECT_EQ(fs::file_size(numbered(1)), LOG_ROTATE_BYTES);
   EXPECT_EQ(read_file(log_), "next\n");
   EXPECT_EQ(log->length(), 5u);
+}
+
+TEST_F(RotatingLogFileTest, LineThatFillsTheFileExactlyIsNotRotated) {
+  write_file(log_, std::string(LOG_ROTATE_BYTES - 5, 'a'));
+  auto log = open_log_file(log_);
+  ASSERT_TRUE(log);
+  // Five bytes for the five that are left: the file reaches the limit without passing it.
+  ASSERT_TRUE(log->write_all("last\n"));
+  EXPECT_EQ(log->length(), LOG_ROTATE_BYTES);
+  EXPECT_FALSE(fs::exists(numbered(1)));
+
+  // A single byte more would pass it.
+  ASSERT_TRUE(log->write_all("\n"));
+  EXPECT_EQ(fs::file_size(numbered(1)), LOG_ROTATE_BYTES);
+  EXPECT_EQ(read_file(log_), "\n");
 }
 
 TEST_F(RotatingLogFileTest, FileOverTheLimitIsRotatedAtOpen) {
@@ -184,6 +199,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"corvane.1.log", "corvane.2.log", "corvane.log"}));
   EXPECT_EQ(read_file(logs / "corvane.log"), "second\n");
   EXPECT_EQ(read_file(logs / "corvane.1.log"), "first\n");
+}
+
+TEST_F(RotatingLogFileTest, AFileThatCannotRotateStillTakesTheLineThatFillsIt) {
+  const fs::path logs = dir_.path() / "logs";
+  const fs::path moved = dir_.path() / "moved";
+  fs::create_directories(logs);
+  write_file(logs / "corvane.log", std::string(LOG_ROTATE_BYTES - 10, 'a'));
+  auto log = open_log_file(logs / "corvane.log");
+  ASSERT_TRUE(log);
+  fs::rename(logs, moved);
+  // Exactly the 10 bytes that are left, so the line needs no rotation and is not dropped.
+  ASSERT_TRUE(log->write_all("ten bytes\n"));
+  EXPECT_EQ(log->length(), LOG_ROTATE_BYTES);
+  EXPECT_EQ(log->dropped(), 0u);
+
+  // Now even one byte needs the rotation that cannot happen.
+  EXPECT_FALSE(log->write_all("\n"));
+  EXPECT_EQ(log->dropped(), 1u);
+  EXPECT_EQ(fs::file_size(moved / "corvane.log"), LOG_ROTATE_BYTES);
 }
 
 TEST_F(RotatingLogFileTest, AFullFileThatCannotRotateNeverGrowsPastTheLimit) {
